Tool tips on Win32 only know the primary screen. When a window sits on a second monitor, its tip is pushed back onto the primary one, far from the mouse, or lands above the pointer although there is room below. Tips should stay on the monitor that holds the mouse point, or the nearest one when the point is on none, and should wrap earlier on a monitor too narrow for the usual width. A tip that moves to another monitor should go down before it reappears there with its new text. Where the point is on the primary screen, the placement rules stay as they are.

ShowTooltip converts the client point to screen coordinates and then fits the bubble into ScreenSize(), which is the size of the primary screen alone. The horizontal position is bounded by 0 and screen.cx - bw, and the vertical test compares against screen.cy. Screen coordinates on Windows span every monitor, so a point on a second monitor is perfectly valid, yet both comparisons treat it as lying outside the screen.

Take two 1920 by 1080 monitors side by side, the primary on the left, and a bubble of 120 by 20. For a mouse point at (2500, 300), the present lines compute min(2500, 1800) for x and 320 for y, so the tip appears at (1800, 320), on the other monitor and 700 pixels away from the mouse. With a monitor to the left of the primary one, a point at (-500, 300) gives x = 0, again on the wrong monitor. With a monitor below, a point at (600, 1500) fails the test against 1080, and the tip goes to y = 1480, above the pointer, although there is plenty of room beneath.

The title bar shows its tip through this function with a point in its own window, so a user who keeps the program on a second monitor probably meets this each time a tip comes up. The fix belongs here, because callers pass client coordinates and should not have to know about monitors.

The Win32 back end already declares MonitorOfRect, which answers the monitor holding most of a rectangle, or the nearest one, with its area in screen coordinates. I give it a rectangle of one pixel at the mouse point. I prefer the point to the window's rectangle, because a window can straddle two monitors, and the tip belongs where the mouse is. Since I now read a member of the Monitor struct directly, the file includes fw/common/monitors.h itself.

Monitor offers both the whole area and the work area without task bars. The work area is tempting, but the present code bounds the tip by the whole primary screen. Switching would move tips near the task bar for people with a single monitor, which nobody needs for this purpose. So I use the whole area, and the rule for points on the primary screen keeps its meaning.

MonitorOfRect could conceivably answer an empty area, for instance if a display disappears at the wrong moment. I have not confirmed whether its implementation ever does that. An empty rectangle would squeeze the bubble into the origin, so MonitorAreaAt falls back to the primary screen from ScreenSize() in that case, which is the rectangle used today.

The arithmetic moves into TipOrigin, which takes the point, the bubble size and the monitor's area. For the point (2500, 300) and an area from 1920 to 3840, x is max(1920, min(2500, 3720)), which is 2500, and y is 320, so the tip sits under the mouse. The point (-500, 300) on the left monitor keeps x = -500. The point (600, 1500) on the lower monitor, whose bottom is 2160, gets y = 1520. On the primary screen, a point at (1900, 1070) gives (1800, 1050) under both the present and the new lines.

A point on no monitor needs a little more care, because the nearest monitor may lie wholly above or below it. Today a point at (600, -50) above a single screen gives y = -30, and a bubble 20 pixels tall then stays entirely out of sight. TipOrigin bounds the position below the pointer by area.top, so y becomes 0. A point at (600, 1100) below the screen currently gives y = 1080, just past the last row. Taking min(at.y, area.bottom) before subtracting the height gives 1060 instead, which is fully on the monitor.

The width limit also depends on the monitor. It is set to 400 where the control is made, which is before any point is known, and a small auxiliary display can be 320 pixels wide. A bubble wider than its monitor cannot be kept on it by moving it. LimitTextWidth therefore runs on every show. It asks the control through TTM_ADJUSTRECT how much text room a bubble as wide as the monitor has, and sets the smaller of that and kWidestText. On a monitor of ordinary width the limit is still 400, so wrapping there does not change. The fixed setting at creation becomes redundant and goes.

The order of the messages matters. The width limit has to be in place before TTM_GETBUBBLESIZE, otherwise the measured bubble belongs to the previous monitor's limit. I set it before TTM_UPDATETIPTEXTW too, so that a visible tip is not laid out with the new text under the old limit.

When a tip is already up, TTM_UPDATETIPTEXTW changes its text while it still stands at its old position. Within one monitor that is hardly noticeable, but across two it would probably flash the new text on the monitor the mouse has just left. Each Tip therefore remembers the area it was last shown in, and ShowTooltip calls TakeDown when the area differs. This happens before t->text is replaced, so the deactivation still describes the text the control holds. TakeDown is the same helper that hiding uses, and it should have no effect on a tip that is not up. The later TTM_TRACKACTIVATE brings the tip back, so a caller asking TooltipVisible after the call should still get true.

TTM_TRACKPOSITION packs both coordinates into 16 bits each through MAKELPARAM. Negative values survive that packing only if the control reads them back as signed numbers. It should, since screen coordinates left of the primary monitor are routine on Windows, but this is worth confirming on a real desktop with a monitor on the left. The packing itself stays as it is.

A test on one monitor should pin down that a tip near the right and bottom edges still ends inside the screen, and that a window placed partly above the screen gets a tip that is visible. With a second monitor attached, a test can show a tip for a window there and check that the tip's rectangle lies in that monitor's area, then move the window back and show again. Such a test has to skip itself where the machine has only one monitor. Some of the existing expectations, such as hiding on empty text, concern paths that return before the placement code.

@@ -1,11 +1,13 @@
 // Tool tips on Win32: one tracking tool tip of the system's common controls per window,
-// shown by hand under the mouse point and kept on the screen. It goes down when its window
-// hides, is minimised or is destroyed.
+// shown by hand under the mouse point and kept on the monitor that holds the point (the
+// nearest one for a point on none). It goes down when its window hides, is minimised or is
+// destroyed.
 #include "fw/win32/native.h"
 
 #include <algorithm>
 #include <map>
 
+#include "fw/common/monitors.h"
 #include "fw/system.h"
 #include "fw/tooltip.h"
 #include "fw/windows/wide.h"
@@ -15,12 +17,14 @@
 namespace {
 
 constexpr int kBelowPointer = 20;  // the tip sits under the mouse pointer, as the system puts it
+constexpr int kWidestText = 400;   // longer lines wrap
 
 struct Tip {
     HWND tip = nullptr;
     HWND owner = nullptr;
     bool up = false;
     std::wstring text;  // kept alive while the control shows it
+    Rect area;          // the monitor it was last shown on
 };
 
 std::map<Handle, Tip>& Tips() {
@@ -52,7 +56,6 @@
     t.text = L" ";
     TTTOOLINFOW ti = ToolInfo(t);
     SendMessageW(t.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    SendMessageW(t.tip, TTM_SETMAXTIPWIDTH, 0, 400);
     return &t;
 }
 
@@ -66,6 +69,39 @@
 }
 
 bool OnScreen(const Window& w) { return w.IsWindow() && w.IsVisible() && !w.IsMinimized(); }
+
+// The rectangle of the monitor that holds the point (the nearest one for a point on none);
+// the primary screen when the system names no monitor.
+Rect MonitorAreaAt(Point at) {
+    const Rect area = MonitorOfRect(Rect::FromXYWH(at.x, at.y, 1, 1)).area;
+    if (!area.IsEmpty()) return area;
+    const Size screen = ScreenSize();
+    return Rect::FromXYWH(0, 0, screen.cx, screen.cy);
+}
+
+// Lines wrap at kWidestText, or earlier where the bubble would be wider than the monitor.
+void LimitTextWidth(const Tip& t, const Rect& area) {
+    RECT room{0, 0, area.Width(), area.Height()};
+    // From the bubble's rectangle to that of the text in it.
+    SendMessageW(t.tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&room));
+    const int widest = std::max(1, static_cast<int>(room.right - room.left));
+    SendMessageW(t.tip, TTM_SETMAXTIPWIDTH, 0, std::min(kWidestText, widest));
+}
+
+Size BubbleSize(Tip& t) {
+    TTTOOLINFOW ti = ToolInfo(t);
+    const DWORD bubble = static_cast<DWORD>(SendMessageW(t.tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti)));
+    return {LOWORD(bubble), HIWORD(bubble)};
+}
+
+// The bubble's top left corner: below and to the right of the point, moved back onto the
+// monitor where it would leave it; above the point where there is no room below.
+Point TipOrigin(Point at, Size bubble, const Rect& area) {
+    const int x = std::max(area.left, std::min(at.x, area.right - bubble.cx));
+    int y = std::max(area.top, at.y + kBelowPointer);
+    if (y + bubble.cy > area.bottom) y = std::max(area.top, std::min(at.y, area.bottom) - bubble.cy);
+    return {x, y};
+}
 
 }  // namespace
 
@@ -96,18 +132,18 @@
     HWND owner = HwndOf(w.handle());
     Tip* t = owner ? Make(w.handle(), owner) : nullptr;
     if (!t) return;
+    const Point at = w.ClientToScreen(client);
+    const Rect area = MonitorAreaAt(at);
+    // On its way to another monitor the tip goes down first: the new text never shows on the
+    // old one.
+    if (area != t->area) TakeDown(*t);
+    t->area = area;
     t->text = windows::Wide(text);
+    LimitTextWidth(*t, area);  // before the text is laid out and measured
     TTTOOLINFOW ti = ToolInfo(*t);
     SendMessageW(t->tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    // Below and to the right of the point, moved back onto the screen where it would leave it.
-    const Point at = w.ClientToScreen(client);
-    const DWORD bubble = static_cast<DWORD>(SendMessageW(t->tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti)));
-    const int bw = LOWORD(bubble), bh = HIWORD(bubble);
-    const Size screen = ScreenSize();
-    int x = std::max(0, std::min(at.x, screen.cx - bw));
-    int y = at.y + kBelowPointer;
-    if (y + bh > screen.cy) y = std::max(0, at.y - bh);
-    SendMessageW(t->tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    const Point origin = TipOrigin(at, BubbleSize(*t), area);
+    SendMessageW(t->tip, TTM_TRACKPOSITION, 0, MAKELPARAM(origin.x, origin.y));
     SendMessageW(t->tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     t->up = true;
 }
